The code that writes table cells takes shortcuts when an attribute or element holds a single text, or at most one. That condition is spelled out by hand in seven places: in PutLeaf, in WriteWithText and in four NodeHandle methods. Some of the copies are negated and some are not. PutLeaf and IsPlainLeafWith also each repeat what a leaf without namespaces is, although the two must agree. Please have each of these conditions stated once and used wherever it applies, so that they cannot drift apart. The written text and every answer of NodeHandle must stay exactly as they are.

The shortcuts in this code depend on the shape of a child list. When an attribute or an element has one text node as its only child, its content can be read or compared directly, without going through AttributeText or NodeText. The shape test is short, but it is written out wherever a shortcut begins, and a reader has to check each copy to see whether it means the same as the others.

There are really two conditions. Attribute, AttributeIs and WriteWithText ask for exactly one text: the pointer is not null, next is null and type is XML_TEXT_NODE. HasText asks for at most one text, and PutLeaf asks that twice, once for the element's content and once for each attribute value. These three tests are written in negated form, as a non-null pointer whose type or next is wrong. IsPlainLeafWith needs both conditions and builds them from a local lambda, isOneText, which nothing outside that method can use.

A second rule is duplicated on top of this. PutLeaf rejects a node unless it is an element with null ns, null nsDef and at most one text as content. IsPlainLeafWith checks type, ns and nsDef in its first condition and the content in its last one. The two belong together, because IsPlainLeafWith tells a caller that a cell can be treated as a simple leaf, and PutLeaf is the code that writes such leaves in one piece. If one of them changed its idea of a leaf and the other did not, nothing in the code would point out the mismatch.

I therefore want three predicates or accessors for child lists and nodes in the anonymous namespace, just above PutLeaf. IsOneText takes the first child and answers whether it is a lone text node. IsAtMostOneText accepts null as well and otherwise defers to IsOneText. ContentOf returns the content of the first child, or null when there is no child, which replaces the conditional expression that both PutLeaf and HasText write by hand. A fourth function, IsPlainLeaf, combines the element type, the two namespace fields and IsAtMostOneText.

I considered a single helper that returns the content pointer of a lone text and null for anything else. It would be shorter, but null would then mean either "no child" or "some other shape", and the callers need to tell these apart. HasText compares an element without children as having no text, while an element with several children has to go to NodeText. Separate predicates keep that difference in the name at the call site.

The distinction between one text and at most one text has to survive the change. Take an attribute whose children pointer is null. PutLeaf accepts it today and passes null to PutAscii, so the value between the quotes is empty. IsPlainLeafWith rejects the same attribute, because isOneText is false for null. With the new functions PutLeaf calls IsAtMostOneText and still accepts the attribute, and IsPlainLeafWith calls IsOneText and still rejects it. Attribute and AttributeIs likewise keep sending such an attribute to AttributeText.

As an ordinary example, take a Cell element whose only attribute ColumnId holds the single text c1 and whose content is the single text 5. IsPlainLeafWith("ColumnId", L"c1") passes the namespace checks, finds one attribute with the right name, matches c1 and accepts the content, so it returns true. In the new form IsPlainLeaf accepts the element and its content first, and the remaining conditions on the attribute hold, so the result is again true. PutLeaf gets past its opening check in both forms.

Now put a comment node after the 5. The first child then has a non-null next, so the at-most-one test fails. Today PutLeaf returns false, IsPlainLeafWith returns false at its last line, and HasText falls back to NodeText. In the new form IsAtMostOneText returns false for the same child list, so IsPlainLeaf is false for PutLeaf and IsPlainLeafWith, and HasText takes the same fallback.

One thing does move: IsPlainLeafWith looks at the element's content before its attribute instead of after it. All of these checks only read pointers and compare bytes, and the method returns false if any of them fails, so the order cannot change an answer. It can only change which check rejects a node first, and testing one or two more pointers costs next to nothing. The null test on node stays in front, because IsPlainLeaf reads node->type without checking the pointer.

IsPlainLeaf deliberately says nothing about attributes. PutLeaf allows any number of them and checks each one in its loop, whereas IsPlainLeafWith wants exactly one with a given name and value. Folding either rule into the shared function would make it wrong for the other user, so its comment states that attributes are left to the caller. In PutLeaf the local text also stays, since the end of that function probably still reads it, while the local value in the loop is no longer needed.

WriteWithText only needs the exact-one form for its leaf flag, so the local only goes away there. For an element without children the flag is false today, because the pointer is null, and IsOneText returns false for null too. The branch on !leaf therefore runs for the same elements as before. This is also the place where using IsAtMostOneText by mistake would be tempting and wrong, since it would turn an empty element into a leaf.

The new functions are local to this file, and the NodeHandle signatures do not change, so the evaluated table code that calls IsPlainLeafWith, AttributeIs, Attribute and HasText is unaffected. Tests should pin down the boundary shapes: an element with no content, with one text, with a text followed by a comment, and with a lone comment, as well as an attribute with an empty value. For each shape it is worth checking the NodeHandle answers, and also that Write and WriteWithText give the same text as the edited deep copy. The existing element writer tests are the natural home for any of these shapes that they do not cover yet.

@@ -229,24 +229,42 @@
     std::size_t size_ = 0;
 };
 
+// Whether the children that start at `first` are exactly one text.
+bool IsOneText(const xmlNode* first) {
+    return first != nullptr && first->type == XML_TEXT_NODE && first->next == nullptr;
+}
+
+// Whether the children that start at `first` are one text or none at all.
+bool IsAtMostOneText(const xmlNode* first) {
+    return first == nullptr || IsOneText(first);
+}
+
+// The content of the first child `first`; null when there is no child.
+const xmlChar* ContentOf(const xmlNode* first) {
+    return first != nullptr ? first->content : nullptr;
+}
+
+// Whether `node` is an element that neither has nor declares a namespace and
+// holds at most one text. Its attributes are left to the caller.
+bool IsPlainLeaf(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && node->ns == nullptr && node->nsDef == nullptr &&
+           IsAtMostOneText(node->children);
+}
+
 // A leaf element without namespaces whose attributes are plain texts (a
 // table cell) as one piece, written as the general path writes it.
 bool PutLeaf(Piece& piece, const xmlNode* node) {
     const xmlNode* text = node->children;
-    if (node->type != XML_ELEMENT_NODE || node->ns != nullptr || node->nsDef != nullptr ||
-        (text != nullptr && (text->type != XML_TEXT_NODE || text->next != nullptr))) {
+    if (!IsPlainLeaf(node))
         return false;
-    }
     if (!piece.Put(L"<"sv) || !piece.PutAscii(node->name, Escapes::None))
         return false;
     for (const xmlAttr* attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
-        const xmlNode* value = attribute->children;
-        if (attribute->ns != nullptr ||
-            (value != nullptr && (value->type != XML_TEXT_NODE || value->next != nullptr)) ||
+        if (attribute->ns != nullptr || !IsAtMostOneText(attribute->children) ||
             !piece.Put(L" "sv) || !piece.PutAscii(attribute->name, Escapes::None) ||
             !piece.Put(L"=\""sv) ||
-            !piece.PutAscii(value != nullptr ? value->content : nullptr, Escapes::Attribute) ||
+            !piece.PutAscii(ContentOf(attribute->children), Escapes::Attribute) ||
             !piece.Put(L"\""sv)) {
             return false;
         }
@@ -323,9 +341,8 @@
     const xmlAttrPtr found = node != nullptr ? FindAttribute(node, name) : nullptr;
     if (found == nullptr)
         return false;
-    const xmlNode* only = found->children;
-    if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE) {
-        AppendUtf8(value, only->content, Escapes::None);
+    if (IsOneText(found->children)) {
+        AppendUtf8(value, found->children->content, Escapes::None);
     } else {
         value = AttributeText(found);
     }
@@ -337,9 +354,8 @@
     const xmlAttrPtr found = node != nullptr ? FindAttribute(node, name) : nullptr;
     if (found == nullptr)
         return false;
-    const xmlNode* only = found->children;
-    if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE)
-        return TextIs(only->content, value);
+    if (IsOneText(found->children))
+        return TextIs(found->children->content, value);
     return AttributeText(found) == value;
 }
 
@@ -347,30 +363,19 @@
     const xmlNodePtr node = AsNode(node_);
     if (node == nullptr)
         return false;
-    const xmlNode* only = node->children;
-    if (node->type != XML_ELEMENT_NODE ||
-        (only != nullptr && (only->next != nullptr || only->type != XML_TEXT_NODE))) {
+    if (node->type != XML_ELEMENT_NODE || !IsAtMostOneText(node->children))
         return NodeText(node) == text;
-    }
-    return TextIs(only != nullptr ? only->content : nullptr, text);
+    return TextIs(ContentOf(node->children), text);
 }
 
 bool NodeHandle::IsPlainLeafWith(const char* attribute, std::wstring_view value) const {
     const xmlNodePtr node = AsNode(node_);
-    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->ns != nullptr ||
-        node->nsDef != nullptr) {
+    if (node == nullptr || !IsPlainLeaf(node))
         return false;
-    }
     const xmlAttr* only = node->properties;
-    if (only == nullptr || only->next != nullptr || only->ns != nullptr ||
-        !IsName(only->name, attribute)) {
-        return false;
-    }
-    const auto isOneText = [](const xmlNode* text) {
-        return text != nullptr && text->type == XML_TEXT_NODE && text->next == nullptr;
-    };
-    return isOneText(only->children) && TextIs(only->children->content, value) &&
-           (node->children == nullptr || isOneText(node->children));
+    return only != nullptr && only->next == nullptr && only->ns == nullptr &&
+           IsName(only->name, attribute) && IsOneText(only->children) &&
+           TextIs(only->children->content, value);
 }
 
 ElementWriter::ElementWriter(const XMLNode& root, const char* encoding, std::wstring& out)
@@ -437,8 +442,7 @@
 void ElementWriter::WriteWithText(NodeHandle element, std::wstring_view text) {
     const xmlNodePtr node = AsNode(element.node_);
     StartTag(node);
-    const xmlNode* only = node->children;
-    const bool leaf = only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE;
+    const bool leaf = IsOneText(node->children);
     // The copy that the text replaced content in declared what that content
     // used.
     if (!leaf) {
